A Text event with a negative stored width or height keeps that unusable size instead of being sized to its text, as a zero is. Two events at one position that are both sized to their text should also count as the same place, even when their stored sizes differ.

The size check replaces the stored width and height with measured ones only when `dx == 0 || dy == 0`. A negative value passes that test and is kept as a size. With dx = -200 and dy = 80 nothing is measured, so the window probably gets a client rectangle whose right edge lies left of its left edge. No window can have such a size, and the nearest existing meaning is the one zero already has: take the size from the text.

`SamePlace` has a related gap. It compares dx and dy as stored, although a zero in either direction makes both stored numbers irrelevant. An event storing 300 by 0 and one storing 0 by 0 at the same x, y and display are both sized to their text, yet they compare as different places. The comparison probably decides whether a Text event takes over an earlier event's window, so a mismatch would leave two windows at one corner. Accepting negative sizes in the measuring branch alone would widen this gap, because -200 by 80 would then be one more way to store the same thing.

I therefore put the rule in one predicate, `SizedToText`, which is true when dx or dy is zero or below, and use it in both places. Clamping negatives to zero before measuring would fix the size but leave the comparison wrong. Taking the absolute value would guess at an intent the record does not express. In `SamePlace`, position and display must still match. If either part is sized to its text, both must be; otherwise the stored sizes are compared as today.

With the new rule, -200 by 80 is measured, and 300 by 0 matches 0 by 0. A 300 by 80 event still keeps its size and still differs from a 0 by 0 one. Two events storing the same zeros match as before, even if their texts measure differently. Tests should pin down a negative width, a negative height, the 300 by 0 and 0 by 0 pair, and a fixed size next to a text-sized one.

@@ -64,10 +64,16 @@
   return it->second;
 }
 
-// Compares the stored sizes, not the measured ones, so two events sized to their text match when
-// both store the same zeros.
+// A stored size counts only when both directions are above zero. Otherwise the text settles both:
+// a stored 300 by 0 or 300 by -20 takes its width from the text as well.
+bool SizedToText(const QLPE_TextPart& t) { return t.dx <= 0 || t.dy <= 0; }
+
+// Two events sized to their text match whatever sizes they store and whatever their texts measure;
+// otherwise the stored sizes must be equal.
 bool SamePlace(const QLPE_TextPart& a, const QLPE_TextPart& b) {
-  return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.display == b.display;
+  if (a.x != b.x || a.y != b.y || a.display != b.display) return false;
+  if (SizedToText(a) || SizedToText(b)) return SizedToText(a) && SizedToText(b);
+  return a.dx == b.dx && a.dy == b.dy;
 }
 
 // The window's contents and place for a Text part; false after a message
@@ -95,9 +101,7 @@
     }
   }
   int32_t dx = t->dx, dy = t->dy;
-  // A zero in either direction replaces both: a stored 300 by 0 takes its width from the text as
-  // well.
-  if (dx == 0 || dy == 0) {
+  if (SizedToText(*t)) {
     const PlatformTextMetrics m = PlatformMeasureTextFont(spec.font);
     // Measured line by line: an average character width cuts proportional text.
     const LessonTextSize size = LessonTextWindowSize(
